FoldCase and the TFoldedText constructor each spell out the rule that a case fold counts only when it keeps the character's UTF-16 length. Only a comment ties them together. State the rule once, with unchanged folding results, so patterns and texts cannot drift apart.

The rule is that a simple case fold is accepted only if it takes as many UTF-16 units as the original character. The code expresses it four times: FoldCase and the TFoldedText constructor each have a branch for surrogate pairs and a branch for single units. Each branch calls QChar::toCaseFolded and then tests requiresSurrogates in its own form. The comment "the same rule as FoldCase" in the constructor admits the dependency, but nothing enforces it. The patterns are probably folded by FoldCase while the text is folded by the constructor, so a change to one side alone would make searches miss silently.

I want one function that takes a code point and returns its fold, or the code point itself when the fold would change the length. Comparing requiresSurrogates of the fold with requiresSurrogates of the input covers both directions, so pairs and single units need no separate variants. Having the constructor call FoldCase and convert the result would also remove the duplication. However, it would need an intermediate string for each text, and the constructor exists to write UTF-8 directly. Sharing only the per-character decision keeps both loops as they are.

In the pair branch of FoldCase, the inner if/else becomes unnecessary. Take U+10400, stored as D801 DC00. Its fold is U+10428, so the present lines write D801 DC28, and the new lines write the same two units. If a fold dropped below U+10000, the present else branch would copy the input units. The new function would return the input code point, and highSurrogate and lowSurrogate would split it into the same two units. For a single unit such as U+00C4, both forms give U+00E4.

A lone surrogate still reaches the last branch of FoldCase, where the loneSurrogate flag is set before folding. That order has to stay. Nothing changes for callers. The tests already compare TFoldedText::Contains with MatchPattern's contains comparison, which is the right property to pin down. A case with U+10400 in the text and U+10428 in the pattern would exercise the pair branches, if none exists yet.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+// The simple case folding of c, or c itself where the folding would change its length in UTF-16.
+char32_t FoldCodePoint(char32_t c)
+{
+    const char32_t fold = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(fold) == QChar::requiresSurrogates(c) ? fold : c;
+}
+
 // Simple case folding per code point: what Qt's case-insensitive search compares. It keeps every
 // character's length in UTF-16, so positions in the folded text are those of the original.
 QString FoldCase(const QString& text, bool* loneSurrogate = nullptr)
@@ -76,20 +83,14 @@
         if (unit < 0x80) {
             out[i] = (unit >= 'A' && unit <= 'Z') ? char16_t(unit + 32) : unit;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, in[i + 1]));
-            if (QChar::requiresSurrogates(fold)) {
-                out[i] = QChar::highSurrogate(fold);
-                out[i + 1] = QChar::lowSurrogate(fold);
-            } else {
-                out[i] = unit;
-                out[i + 1] = in[i + 1];
-            }
+            const char32_t fold = FoldCodePoint(QChar::surrogateToUcs4(unit, in[i + 1]));
+            out[i] = QChar::highSurrogate(fold);
+            out[i + 1] = QChar::lowSurrogate(fold);
             ++i;
         } else {
             if (QChar::isSurrogate(unit) && loneSurrogate)
                 *loneSurrogate = true;
-            const char32_t fold = QChar::toCaseFolded(char32_t(unit));
-            out[i] = QChar::requiresSurrogates(fold) ? unit : char16_t(fold);
+            out[i] = char16_t(FoldCodePoint(unit));
         }
     }
     return folded;
@@ -131,9 +132,7 @@
             break;
         const char16_t unit = in[i];
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t c = QChar::surrogateToUcs4(unit, in[i + 1]);
-            const char32_t fold = QChar::toCaseFolded(c);
-            put(QChar::requiresSurrogates(fold) ? fold : c); // the same rule as FoldCase
+            put(FoldCodePoint(QChar::surrogateToUcs4(unit, in[i + 1])));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             FUtf8.clear();
@@ -141,8 +140,7 @@
             FUseUtf8 = false;
             return;
         } else {
-            const char32_t fold = QChar::toCaseFolded(char32_t(unit));
-            put(QChar::requiresSurrogates(fold) ? unit : fold);
+            put(FoldCodePoint(unit));
         }
     }
     FUtf8.truncate(n);
